The pushing tests never send a box up or down, so a mistake in the vertical half of the push rules would go unnoticed. Add coverage that a crate glides a full tile in all four directions and becomes a tile again. Also check that a gem or bomb pushed up or down is let through or held back by the tile ahead of it, not the one behind it.

The box code works with four directions: kRight is 1, kLeft is 2, kDown is 3 and kUp is 4. pushbox promises to start a step in whichever direction the box has, returning 1 when it moves and 0 when it is blocked. The gem test sets up its collision in a single row, with gems 5 and 6 side by side, and the level of the silver key test also has its crates beside their targets. A wrong sign or a swapped row and column for the vertical directions could therefore pass unseen, although players push boxes up and down all the time.

For the crate I want one level and one crate that travels once round a two-by-two square of floor: right, down, left, up. That takes in all four directions without reloading, and each step starts from the tile that the previous one left, so it also shows that a settled crate can be pushed again. The alternative is to play the moves through the game loop, but then the player has to walk round the crate between pushes, which hides the box behaviour behind a long move list. PushCrate makes and starts the box directly.

A step takes sixteen box passes. I split them into fifteen and one, so that a step that ends too early is caught as well as one that ends too late. For the last push, from stored cell (0, 1) with kUp, I expect maxbox to be 1 and boxdelay(0) to be 1 after fifteen frames. One frame later maxbox is 0, Cell(0, 1) is 60 and Cell(0, 0) is 61 again. At present no check here would notice if that push went elsewhere.

For blocking, the tile behind the box matters as much as the tile ahead. If both were floor, a lookup in the wrong direction would still return 1. So I give each box floor on one side and 73, which no box enters, on the other. A gem in column 0 with 73 above and 60 below must return 0 for kUp, and the gem in column 3, with the same surroundings, must return 1 for kDown. Columns 1 and 2 mirror this. A lookup that confuses up and down gets all four answers wrong. The same four columns are repeated with bombs, since the two kinds probably do not share every rule about what they may enter.

Every push uses a fresh box, so no result depends on what a blocked gem or bomb does afterwards. I leave sounds and later movement out of this case, because they would tie it to behaviour beyond the question of whether the way is free. Both cases stand as tests of their own, so the existing checks keep their levels and sound counts, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(boxmission, 0);
   EXPECT_EQ(kys(4), 0);
   EXPECT_EQ(SoundLogCount(12), 0u);
+}
+
+TEST_F(Pushing, CrateGlidesOneTileInEveryDirection) {
+  LoadForPlay(Level({{61, 60, 73}, {60, 60, 73}}));
+  // Once round the square of floor, back to the cell it started on.
+  int c = 0;
+  int r = 0;
+  for (double direction : {kRight, kDown, kLeft, kUp}) {
+    SCOPED_TRACE(direction);
+    int toC = c + (direction == kRight) - (direction == kLeft);
+    int toR = r + (direction == kDown) - (direction == kUp);
+    EXPECT_EQ(PushCrate(c, r, direction), 1);
+    Frames(15);
+    EXPECT_EQ(maxbox, 1);
+    EXPECT_EQ(boxdelay(0), 1);
+    Frames(1);
+    EXPECT_EQ(maxbox, 0);
+    EXPECT_EQ(Cell(c, r), 60);
+    EXPECT_EQ(Cell(toC, toR), 61);
+    c = toC;
+    r = toR;
+  }
 }
 
 TEST_F(Pushing, CoveringTheLastTargetGivesTheSilverKeyOnce) {
@@ -109,6 +131,23 @@
   maxbox = boxes;
 }
 
+TEST_F(Pushing, VerticalPushDependsOnTheTileAhead) {
+  // Columns 0 to 3 hold gems, 4 to 7 bombs. Each box has floor on one side and 73, which no
+  // box enters, on the other.
+  LoadForPlay(Level({
+      {73, 60, 60, 73, 73, 60, 60, 73, 73},
+      {5, 5, 5, 5, 8, 8, 8, 8, 73},
+      {60, 73, 73, 60, 60, 73, 73, 60, 73},
+  }));
+  for (int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(PushBox(first, 1, kUp), 0);
+    EXPECT_EQ(PushBox(first + 1, 1, kUp), 1);
+    EXPECT_EQ(PushBox(first + 2, 1, kDown), 0);
+    EXPECT_EQ(PushBox(first + 3, 1, kDown), 1);
+  }
+}
+
 TEST_F(Pushing, BlockedGemStopsAGemMovingOnTheSameAxisOnly) {
   LoadForPlay(Level({{5, 6, 60, 73}, {60, 60, 60, 73}}));
   double other = BoxAt(1, 0);
